The read-ahead ring repeats itself. The address of a block and the step to the next one are written out separately for the producing thread and for the reader, and so is the sequence that releases the context and frees the ring's state. Some tests and one wake-up also repeat what the surrounding code already guarantees, which makes the locking harder to check than it needs to be. Give each of these rules a single home and drop the redundant conditions. What rah_read and rah_close return, and when they wait, must stay the same.

The ring is used from two sides. In run, the thread fills the block at tail, and in rah_read the reader copies from the block at head. Both sides compute the block's address as ring plus the index, cast to std::size_t, times blockSize, and both advance their index with a + 1 and a modulo by blocks. The layout of the ring is therefore spelled out twice, and a change to it has to be made correctly on both sides or the two threads disagree about where a block lies.

The teardown is duplicated as well. When the thread comes last, it calls release on the context and then free_ahead. When rah_close comes last, it does the same and also returns release's result. The order matters, because the context pointer is read from ra, so ra has to be freed last. I want that order written in one function that returns the result, which rah_close passes on and the thread ignores, as it does today.

Beyond the repetition, a few conditions cannot make a difference. In rah_read, the first test leaves the loop when filled is 0 and done is greater than 0. If the code goes on with done greater than 0, filled is already positive under the lock, so the wait returns at once and filled is still positive after it. The second done > 0 test, inside the filled == 0 branch, can therefore never succeed. I put the whole case under one filled == 0 test: break if something has been copied, otherwise wait, and return last if there is still no block.

In run, the branch for n <= 0 notifies ready and breaks, and right after the loop the thread sets exited and notifies ready again. The lock is held from before the first notification until after the second, so a waiting reader cannot proceed between them. The header says that rah_read and rah_close are called by one thread at a time, so at most one thread waits on ready, and one notification is enough. I keep the later one, because it also serves rah_close, which waits for exited.

In rah_close, the test for leaving the release to the thread checks both that exited is false and that producing is true. The thread clears producing as soon as it has the lock back after a call, and it sets exited only after the loop, so the two are never true together under the lock. Testing producing alone says the same thing and matches the reason for the branch, namely that the producer is in the middle of a call.

The delicate point is the end of run. Today the thread copies both release and context out of ra before it unlocks. With the shared teardown, context is read after the unlock, but only when release is set. In that case rah_close has already handed ra over and does not free it, so the thread is the sole owner. When release is null, the thread must not touch ra after unlocking, because rah_close may free it immediately. The local copy of release therefore stays, and I reword the comment so that it states this exception.

I considered going further and giving each side a function that hands a block over, with the counting and notifying inside. The two sides do not match well enough for that: the thread advances tail while it already holds the lock, whereas the reader advances head before it takes the lock. A common function would have to hide that difference, and the locking would become harder to follow. Small helpers for the address, the next index and the teardown remove the repetition and leave each lock where it is.

As an example, take three blocks of 4 bytes and a producer that returns 4, then 2, then 0, and let it finish before the reader asks for 10 bytes. Under the present lines, rah_read copies 4 bytes from ring + 0 and 2 bytes from ring + 4, finds filled at 0 with done at 6, and returns 6. The next call finds filled at 0 and ended set, and returns 0. Under the new lines the addresses, the steps of head from 0 to 1 to 2, and the results 6 and 0 are the same.

As a second example, the reader is already waiting when the first produce call returns -1. At present ready is notified twice before the lock is released, and rah_read then returns -1. With the new lines there is one notification, after exited is set, and the reader again wakes with ended true and filled at 0, and returns -1.

A test should pin down both of these sequences, and also the three ways to close: during a produce call, where rah_close returns 0 and the thread releases the context exactly once; with a full ring, where the thread has to be woken; and after the producer has ended, where release's result comes back. The last one matters to the stream code in compress.cc, which returns rah_close's result directly. Running these under a thread checker would be a sensible way to confirm the reasoning about context.

@@ -53,6 +53,23 @@
   mem_free(ra);
 }
 
+// Releases the producer's context, then frees ra; returns the result of release.
+int release_ahead(ReadAhead* ra, Release release) {
+  const int result = release(ra->context);
+  free_ahead(ra);
+  return result;
+}
+
+// The first byte of a block of the ring.
+char* block_at(const ReadAhead* ra, int index) {
+  return ra->ring + static_cast<std::size_t>(index) * ra->blockSize;
+}
+
+// The block that follows in ring order.
+int next_block(const ReadAhead* ra, int index) {
+  return (index + 1) % ra->blocks;
+}
+
 void run(ReadAhead* ra) {
   std::unique_lock<std::mutex> hold(ra->lock);
   for (;;) {
@@ -60,30 +77,26 @@
     if (ra->stop) break;
     ra->producing = true;
     hold.unlock();
-    char* block = ra->ring + static_cast<std::size_t>(ra->tail) * ra->blockSize;
-    const ssize_t n = ra->produce(ra->context, block, ra->blockSize);
+    const ssize_t n = ra->produce(ra->context, block_at(ra, ra->tail), ra->blockSize);
     hold.lock();
     ra->producing = false;
     if (n <= 0) {
       ra->ended = true;
       ra->last = n;
-      ra->ready.notify_one();
-      break;
+      break;  // the reader is woken below, with exited set
     }
     ra->sizes[ra->tail] = static_cast<std::size_t>(n);
-    ra->tail = (ra->tail + 1) % ra->blocks;
+    ra->tail = next_block(ra, ra->tail);
     ++ra->filled;
     ra->ready.notify_one();
   }
-  // The thread is detached: the last touch of ra is under the lock, with exited set.
+  // The thread is detached: its last touch of ra is under the lock, with exited set, unless
+  // rah_close has left ra to it (release is set); ra is then the thread's alone.
   ra->exited = true;
   ra->ready.notify_one();
   const Release release = ra->release;
-  void* context = ra->context;
   hold.unlock();
-  if (!release) return;  // rah_close releases
-  release(context);
-  free_ahead(ra);
+  if (release) release_ahead(ra, release);  // else rah_close releases
 }
 
 }  // namespace
@@ -117,21 +130,19 @@
   while (done < size) {
     {
       std::unique_lock<std::mutex> hold(ra->lock);
-      if (ra->filled == 0 && done > 0) break;  // deliver what is here rather than wait
-      ra->ready.wait(hold, [ra] { return ra->filled > 0 || ra->ended; });
       if (ra->filled == 0) {
-        if (done > 0) break;
-        return ra->last;
+        if (done > 0) break;  // deliver what is here rather than wait
+        ra->ready.wait(hold, [ra] { return ra->filled > 0 || ra->ended; });
+        if (ra->filled == 0) return ra->last;
       }
     }
     const std::size_t n = std::min(size - done, ra->sizes[ra->head] - ra->offset);
-    std::memcpy(out + done,
-                ra->ring + static_cast<std::size_t>(ra->head) * ra->blockSize + ra->offset, n);
+    std::memcpy(out + done, block_at(ra, ra->head) + ra->offset, n);
     done += n;
     ra->offset += n;
     if (ra->offset == ra->sizes[ra->head]) {
       ra->offset = 0;
-      ra->head = (ra->head + 1) % ra->blocks;
+      ra->head = next_block(ra, ra->head);
       std::lock_guard<std::mutex> hold(ra->lock);
       --ra->filled;
       ra->space.notify_one();
@@ -144,16 +155,14 @@
   {
     std::unique_lock<std::mutex> hold(ra->lock);
     ra->stop = true;
-    if (!ra->exited && ra->producing) {
+    if (ra->producing) {
       ra->release = release;  // the thread releases when its call returns
       return 0;
     }
     ra->space.notify_one();
     ra->ready.wait(hold, [ra] { return ra->exited; });
   }
-  const int result = release(ra->context);
-  free_ahead(ra);
-  return result;
+  return release_ahead(ra, release);
 }
 
 }  // namespace tabkit
